`WebRtc_ReadBuffer` lets a caller pass only `data_ptr` and read without supplying a block of its own. That works while the requested elements lie contiguously. Once they wrap past the end of the storage, the call returns 0, although the elements are readable, so the caller cannot tell this from an empty ring. Such a read should deliver the wrapped elements in order through the pointer and consume them like any other read. The ring may use extra memory for this, but only once such a read happens. If that memory is unavailable, the call should still return 0 and consume nothing. Reads that supply `data` must behave as before.

`WebRtc_ReadBuffer` accepts two destinations, and its first check rejects a call only when the ring is null or both `data` and `data_ptr` are null. Passing `data_ptr` alone is therefore a permitted way to read. The present code serves such a call when `first == n`, that is, when the requested elements end no later than the storage does. Otherwise it falls through to the last branch, which returns 0 with the remark that there is nowhere to copy the wrapped elements.

The trouble with that 0 is that it depends on where the read position happens to be, which the caller does not control. An empty ring also gives 0, because `n` is then 0. A caller that reads by pointer alone therefore sees the same result for "nothing there" and "there, but split". Repeating the same request does not help either, because the failing branch returns before the read position moves.

Take a ring of 8 slots with `read_pos` 5 and 4 readable elements, and a request for 4 with `data` null. `n` is 4, and `first` is the smaller of 4 and 8 - 5, which is 3. Since 3 differs from 4 and there is no `data`, the call returns 0 and all 4 elements stay queued. A request for 3 at the same position succeeds with a pointer to slot 5. The two requests differ by one element, yet one gets everything it asked for and the other gets nothing.

What is missing is a contiguous place for the elements, and the ring can supply one itself. I want a second block, `joined`, owned by `RingBuffer` and as large as `data`. When a read supplies only `data_ptr` and its elements wrap, they are copied into `joined` in queue order and `*data_ptr` points there. In the example, slots 5, 6, 7 and 0 become the first four elements of `joined`, the call returns 4, and the read position moves on by 4 as it does for any successful read.

One cheaper answer would be to hand out just the leading run, which is 3 elements in the example. I reject it because a short count would then have two meanings. Today `n` falls below the request only when fewer elements are readable, and callers can rely on that. With a partial run they would have to loop after every short read, and that is the kind of position-dependent behaviour I am trying to remove.

Another option is to rotate the storage in place until the read position is at slot 0. That needs no extra memory, but it touches every slot of the ring even for a read of two elements. It would also move elements beneath pointers that earlier reads have already handed out. Copying into a separate block costs only as much as the elements requested, and it leaves `data` exactly as it was. The last point matters for `WebRtc_MoveReadPtr` with a negative count, because a caller that steps back must find the same elements in the same slots.

I allocate `joined` on the first read that needs it and not in `WebRtc_CreateBuffer`. The echo canceller, for instance, reads its near buffer with a null `data_ptr` and its own block, so a second block would be wasted on such a ring. The price is that one read in the life of a ring performs an allocation, which is unwelcome on an audio thread. Making the block large enough for a full ring straight away means that this happens at most once per ring after a successful allocation. A caller that cannot accept even that can still supply `data`.

If the allocation fails, the read returns 0 before it writes `*data_ptr` and before the read position moves. This is the same outcome as the present branch gives, so a failure loses no elements and a later attempt can still succeed. The size calculation needs no new check, because `joined` uses the same element count and element size that already passed the overflow check when `data` was allocated.

Both the branch that fills `data` and the new one need the same two-part copy, so I put it in a helper, `CopyOut`, in the anonymous namespace. The test for contiguity then becomes `n <= b->element_count - b->read_pos`. This is equivalent to `first == n`, because `first` is the minimum of those two values. For the request of 3 above it compares 3 with 3 and still takes the zero-copy branch. The order of the branches also stays, so a read with both arguments still copies wrapped elements into `data` and points `*data_ptr` at `data`.

The lifetime of the pointer needs stating, since it now depends on which block it refers to. A pointer into the ring may be overwritten by a later write, as the existing comment says. A pointer into `joined` is not affected by writes, but the next wrapped read of the same kind reuses the block. I want that written beside the branch, because someone who keeps two such pointers would otherwise be surprised. A caller that needs the elements for longer should pass its own `data`.

Two other functions have to know about the new block. `WebRtc_FreeBuffer` must release it, and `std::free` accepts null, so a ring that never needed it requires no special case. `WebRtc_InitBuffer` promises to zero the storage of the ring, so I clear `joined` there as well when it exists. The allocation itself is kept, so a ring that is reset does not have to allocate again. The comment at the top of the file should mention the second block too.

A test should place the read position at 5 in a ring of 8, queue 4 distinct values and read them with `data` null. It should expect a count of 4, the values in order and nothing left to read. It should then move back by 4 and read again with `data` supplied, which shows that the stored elements were not disturbed. A second wrapped read by pointer alone would cover reuse of the block, and one after `WebRtc_InitBuffer` would cover the reset. I would also keep a case with both arguments on wrapped elements, checking that `*data_ptr` equals `data`.

@@ -3,7 +3,9 @@
  * read position and a count of readable elements; the write position is derived from the two.
  * Writing raises the count, while reading ends in the same clamped move that callers can make
  * themselves, backwards too. Storing a count instead of a second position tells a full ring from
- * an empty one. Nothing here locks, so threads sharing a ring must synchronise themselves.
+ * an empty one. A second block of the same size is allocated only when a reader asks for wrapped
+ * elements by pointer alone; they are copied there so that the reader sees them in one piece.
+ * Nothing here locks, so threads sharing a ring must synchronise themselves.
  */
 #include "audio/common_audio/ring_buffer.h"
 
@@ -19,12 +21,37 @@
   std::size_t element_count = 0;
   std::size_t element_size = 0;
   unsigned char* data = nullptr;
+  // Holds wrapped elements in one piece for readers that supply no block of their own. As large as
+  // data, and null until the first such read.
+  unsigned char* joined = nullptr;
 };
 
 namespace {
 
 unsigned char* At(RingBuffer* b, std::size_t index) {
   return b->data + index * b->element_size;
+}
+
+// Copies n elements from the read position on to out and leaves the ring as it is. The caller
+// makes sure that n elements are readable.
+void CopyOut(RingBuffer* b, unsigned char* out, std::size_t n) {
+  // Elements up to the end of the storage: with 8 slots, read_pos 5 and n 4, 3 come from the end
+  // and the fourth from slot 0.
+  const std::size_t first = std::min(n, b->element_count - b->read_pos);
+  std::memcpy(out, At(b, b->read_pos), first * b->element_size);
+  std::memcpy(out + first * b->element_size, b->data, (n - first) * b->element_size);
+}
+
+// Copies n elements from the read position on into the ring's own second block and returns it, or
+// null when that block cannot be allocated.
+unsigned char* JoinWrapped(RingBuffer* b, std::size_t n) {
+  if (b->joined == nullptr) {
+    // Room for a full ring at once, so that a longer read later needs no other allocation.
+    b->joined = static_cast<unsigned char*>(std::calloc(b->element_count, b->element_size));
+    if (b->joined == nullptr) return nullptr;
+  }
+  CopyOut(b, b->joined, n);
+  return b->joined;
 }
 
 }  // namespace
@@ -51,12 +78,17 @@
   b->read_pos = 0;
   b->readable = 0;
   std::memset(b->data, 0, b->element_count * b->element_size);
+  // The second block stays allocated, so a ring in use again does not have to ask for it twice.
+  if (b->joined != nullptr) {
+    std::memset(b->joined, 0, b->element_count * b->element_size);
+  }
   return 0;
 }
 
 void WebRtc_FreeBuffer(void* handle) {
   auto* b = static_cast<RingBuffer*>(handle);
   if (b == nullptr) return;
+  std::free(b->joined);
   std::free(b->data);
   delete b;
 }
@@ -65,20 +97,20 @@
                               std::size_t element_count) {
   if (b == nullptr || (data == nullptr && data_ptr == nullptr)) return 0;
   const std::size_t n = std::min(element_count, b->readable);
-  // Elements up to the end of the storage: with 8 slots, read_pos 5 and n 4, 3 come from the end
-  // and the fourth from slot 0.
-  const std::size_t first = std::min(n, b->element_count - b->read_pos);
+  const bool contiguous = n <= b->element_count - b->read_pos;
   // Here data stays untouched, and a later write may overwrite what the pointer shows, since the
   // read position moves on below.
-  if (data_ptr != nullptr && first == n) {
+  if (data_ptr != nullptr && contiguous) {
     *data_ptr = At(b, b->read_pos);
   } else if (data != nullptr) {
-    std::memcpy(data, At(b, b->read_pos), first * b->element_size);
-    std::memcpy(static_cast<unsigned char*>(data) + first * b->element_size, b->data,
-                (n - first) * b->element_size);
+    CopyOut(b, static_cast<unsigned char*>(data), n);
     if (data_ptr != nullptr) *data_ptr = data;
   } else {
-    return 0;  // wrapped elements and nowhere to copy them
+    // Wrapped elements and only data_ptr to deliver them through. Writes leave the joined copy
+    // alone, but the next read that ends up here overwrites it.
+    unsigned char* joined = JoinWrapped(b, n);
+    if (joined == nullptr) return 0;  // no memory, so the elements stay in the ring
+    *data_ptr = joined;
   }
   WebRtc_MoveReadPtr(b, static_cast<int>(n));
   return n;
